The killed-run part of the SpreadsheetOutput test can pass although no running recorder was killed: one that ends by itself after printing its rows goes unnoticed, and so does one that outlives the wait. The test must fail in those cases, saying which happened, because otherwise its claim about killed runs is unproven.

After two printed rows, the test sends SIGKILL to `p.processId()`, calls `p.waitForFinished(10000)` and goes straight on to compare the workbook. It ignores the results of both `::kill` and `waitForFinished`, and it does not look at how the process ended. The checks that follow only show that `w.xlsx` is unchanged and that `--from` rebuilds it with at least 5 rows, as many as the recording holds. Neither shows that a kill interrupted the run.

Take a recorder that prints two rows and then exits with status 4 without touching the workbook. Its process may not have been reaped yet, so `::kill` can still succeed on it, and `waitForFinished` returns true. The workbook equals the earlier bytes, so the present test probably passes if the recording kept the rows. With the exit status checked, `p.exitStatus()` is `NormalExit` and the test stops with "it had ended by itself, status 4". If the recorder is still alive after 10000 ms, the present test runs `--from` beside a live writer, whereas the new check stops there.

I put the kill and its checks into one small helper that returns a `::testing::AssertionResult`, so each failure has its own text and the test body keeps one line for this step. `p.kill()` would also send SIGKILL on Unix, but it returns nothing, so I keep `::kill` and check its result. That call needs one guard: `processId()` is 0 when no process is running, and `::kill(0, SIGKILL)` would signal the test's own process group. This is unlikely right after a successful wait for rows, but the outcome would be very confusing.

The step has to be an `ASSERT_TRUE`, because the later checks mean little if the kill did not happen. A recorder that dies from another signal also reports `CrashExit`. I accept that, since Qt defines `exitCode()` only for a normal exit. For the ordinary case, a running recorder ended by SIGKILL gives `CrashExit`, and the workbook checks run as they do today.

@@ -16,6 +16,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Kills the recorder `p` in the middle of its run and waits for its end;
+// a failure when it was not running any more, or did not end by a signal.
+::testing::AssertionResult killWhileRunning(QProcess &p)
+{
+    const auto pid = pid_t(p.processId());
+    if (pid <= 0) // kill(0) would reach the test's own process group
+        return ::testing::AssertionFailure() << "it was not running any more";
+    if (::kill(pid, SIGKILL) != 0)
+        return ::testing::AssertionFailure() << "SIGKILL could not be sent";
+    if (!p.waitForFinished(10000))
+        return ::testing::AssertionFailure() << "it had not ended 10 s after SIGKILL";
+    if (p.exitStatus() != QProcess::CrashExit)
+        return ::testing::AssertionFailure() << "it had ended by itself, status " << p.exitCode();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SpreadsheetOutput, AWorkbookNeverHoldsFewerRowsThanBefore)
 {
@@ -52,8 +68,7 @@
     QProcess p;
     QByteArray printed;
     ASSERT_TRUE(startAndWaitForRows(p, demo({"--breezon", at("a.breezon"), "--xls", at("w.xlsx")}), 2, printed));
-    ::kill(pid_t(p.processId()), SIGKILL);
-    p.waitForFinished(10000);
+    ASSERT_TRUE(killWhileRunning(p));
     EXPECT_EQ(readAll(at("w.xlsx")), workbook);
     EXPECT_EQ(runRecorder({"--from", at("a.breezon"), "--xls", at("w.xlsx")}).status, 0);
     EXPECT_GE(workbookRows(at("w.xlsx")), 5);
